Reading a long pasted or imported list spends more work than it should on lines of the form "name,address". The bytes of the address are examined for blanks several times over. When a name holds many commas, each comma is tried as the end of the name, even if a later blank already rules it out.

Please make reading these lines cheaper, as big lists consist mostly of them. The names, addresses and skipped count must stay exactly as they are today, for comma lines as well as tab lines, and so must the answers of IsWebAddress.

The cost sits in the comma form. For a line that has no tab and is not itself an address, ReadAddressLines calls CommaBeforeAddress. That function walks the whole line forwards to find the last blank or control byte, then visits the commas from the left. At the comma it accepts, IsWebAddress runs none_of over the entire address. Back in ReadAddressLines, IsWebAddress runs over the same address again. So each address byte is tested for being a blank three times, although the first pass has already settled the question.

The commas themselves are the second waste. Each comma with a non-blank byte between it and the last blank costs a substr, a Trim and a comparison of start with lastBlank, only to be rejected. The work is still linear, so this is not a complexity bug, but it is repeated for every line of a list. The session code and the command-line download code both read whole lists through ReadAddressLines, so the constant factor matters there.

An address holds no blank, so it must start after the last blank of the line. I can therefore search for that blank from the right with reverse iterators and stop at the first hit. In a line with a blank just before the address, the name is then not scanned for blanks at all. In a line without any blank, the search still covers the whole line, but only once.

Next I need the first comma worth trying. If I take the part of the line up to and including the last blank and trim it, its final byte is the last one before the run of blanks in front of the address. A comma at that byte can be followed by the address. Any comma further left has a non-blank byte after it that is still at or before the last blank, so the present start check rejects it. Starting the search at that final byte therefore skips only commas that fail today. Using Trim for this step keeps the ideographic space working, because IsBlankOrControl does not recognise it while Trim removes it. A control byte that Trim keeps, such as 0x01, stays as the final byte, and the comma before it is passed over, just as it is now.

From that starting point on, whatever follows a comma is free of blanks once trimmed. The only open question is whether it starts with http:// or https:// and continues after the scheme. I want that prefix test as a small helper in the anonymous namespace, with IsWebAddress built from the helper plus the blank scan. IsWebAddress keeps its meaning, and the scheme rule still exists in one place. Calling IsWebAddress inside CommaBeforeAddress and dropping only the caller's check would be a smaller step, but it would leave one redundant scan of each address.

Take "a,b, " followed by an address. Today lastBlank is 4. The comma at 1 is rejected because its rest starts at 2, and the comma at 3 is accepted because its rest starts at 5. With the new search, the trimmed head is "a,b,", the search starts at 3 and returns 3 straight away, so the name is "a,b" both times. Now take "a,http:// b". Today the last blank is at 9 and the rest after the comma starts at 2, so no comma qualifies. With the new search, the head is "a,http://", the search starts at 8 and finds no comma, so the line still counts as skipped.

The tab form needs care, because nothing has checked the text after a tab. ReadAddressLines has to keep the full IsWebAddress call for that case, and a tab followed by something else must still skip the line without falling back to commas. Only the comma result may be trusted as it stands. CommaBeforeAddress can also drop its own Trim, since its caller passes content that is already trimmed, but its comment should then state that requirement.

Tests should pin results, not speed. Useful cases are a name with many commas and a blank before the address, an ideographic space on either side of an ASCII space after the comma, a control byte between comma and address, a bare scheme after a comma, and a tab line whose remainder is not an address but holds a comma with an address after it. Each of them should give the same name, address and skipped count as it does now.

@@ -12,26 +12,32 @@
 namespace vantrel {
 namespace {
 
+// Whether the text is http:// or https:// with something after it, whatever that is.
+bool StartsLikeWebAddress(std::string_view text) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  return (text.size() > kHttp.size() && StartsWithIgnoringCase(text, kHttp)) ||
+         (text.size() > kHttps.size() && StartsWithIgnoringCase(text, kHttps));
+}
+
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
 }
 
-// The first comma that an address follows: what comes after it, trimmed, is an http(s)
-// address. One pass, since a line may hold thousands of commas: an address holds no blank,
-// so only one that starts after the last blank or control byte of the trimmed line can be it.
+// The first comma of a trimmed line that an address follows: what comes after it, trimmed, is
+// an http(s) address. An address holds no blank, so only one that starts after the line's last
+// blank or control byte can be it; a line may hold thousands of commas before that.
 std::size_t CommaBeforeAddress(std::string_view line) {
-  line = Trim(line);
-  std::optional<std::size_t> lastBlank;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (IsBlankOrControl(line[i])) {
-      lastBlank = i;
-    }
-  }
-  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+  const auto lastBlank = std::find_if(line.rbegin(), line.rend(), IsBlankOrControl);
+  const auto blankEnd = static_cast<std::size_t>(lastBlank.base() - line.begin());
+  // The last byte before the blanks that end there is the first that can be the comma: any
+  // earlier comma has that byte in what follows it.
+  const std::string_view head = Trim(line.substr(0, blankEnd));
+  const std::size_t first = head.empty() ? 0 : head.size() - 1;
+  for (std::size_t comma = line.find(',', first); comma != std::string_view::npos;
        comma = line.find(',', comma + 1)) {
-    const std::string_view rest = Trim(line.substr(comma + 1));
-    const auto start = static_cast<std::size_t>(rest.data() - line.data());
-    if ((!lastBlank || start > *lastBlank) && IsWebAddress(rest)) {
+    // No blank is left in the trimmed rest, so its start alone decides.
+    if (StartsLikeWebAddress(Trim(line.substr(comma + 1)))) {
       return comma;
     }
   }
@@ -41,17 +47,8 @@
 }  // namespace
 
 bool IsWebAddress(std::string_view text) {
-  std::size_t scheme = 0;
-  if (StartsWithIgnoringCase(text, "http://")) {
-    scheme = 7;
-  } else if (StartsWithIgnoringCase(text, "https://")) {
-    scheme = 8;
-  } else {
-    return false;
-  }
-  return text.size() > scheme && std::none_of(text.begin(), text.end(), [](char c) {
-           return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-         });
+  return StartsLikeWebAddress(text) &&
+         std::none_of(text.begin(), text.end(), IsBlankOrControl);
 }
 
 AddressLines ReadAddressLines(std::string_view text) {
@@ -68,9 +65,11 @@
       // The name ends at the first tab, else at the first comma an address follows.
       std::size_t cut = content.find('\t');
       if (cut == std::string_view::npos) {
-        cut = CommaBeforeAddress(content);
+        cut = CommaBeforeAddress(content);  // what follows it needs no second check
+      } else if (!IsWebAddress(Trim(content.substr(cut + 1)))) {
+        cut = std::string_view::npos;
       }
-      if (cut == std::string_view::npos || !IsWebAddress(Trim(content.substr(cut + 1)))) {
+      if (cut == std::string_view::npos) {
         ++result.skipped;
         continue;
       }
